The drawn-label test for the metadata choice list claims to look at items on the list's background, current without the focus, and current with it. In fact the EXIF item meant for the plain background is itself made current, and the IPTC item is never looked at while current without the focus. Both groups should be checked in both of these states, so that an unreadable label cannot slip through.

The comment above the loop promises three situations: on the list's background, current without the focus, and current with it. `Element` only carries a `focus` flag, so the difference between "not current" and "current without the focus" has to come from somewhere else. It comes from the condition `it.rang == 14 && !it.focus ? 0 : it.rang`, which treats row 14 as the only row that can be looked at while another one is current. That special case is the cause of the problem.

With `Element{1, false, kCouleurEXIF}`, the condition is false and the loop calls `setCurrentRow(1)`. The item is then current without the focus, the same state as `Element{0, false, kCouleurEXIF}`. `TDelegueChoixMD` draws such an item on the button colour, not on the list's background, so this loop never looks at EXIF green on that background. With `Element{14, false, kCouleurIPTC}`, row 0 becomes current and the label is on the list's background as intended. However, the same condition makes it impossible to ask for row 14 current without the focus, so IPTC teal on the button colour is missing from the list items.

Changing the condition to cover row 1 as well would correct the first case, but it would leave the state hidden in row numbers, and the next row added could go wrong in the same way. A second boolean would allow a meaningless combination, an item that has the focus without being current. I prefer one explicit state per element, with three values, and a small helper that puts the list in that state. Under the new lines, row 1 with `EEtat::kAutre` gives `setCurrentRow(0)` and no focus, while row 14 with `EEtat::kCourant` gives `setCurrentRow(14)` and no focus. For `kAutre` the helper makes row 0 current, or row 1 when the item looked at is row 0 itself, so the item is never the current one by accident.

I keep every combination that the loop exercises today: rows 0 and 1 current without the focus, row 14 on the background, and row 14 with the focus. The two missing ones come in addition. I do not add an EXIF item with the focus here. The highlight is usually a saturated colour, so smoothed glyph edges can shift the hue of a green label, and I would want to examine that separately before relying on a hue check. While the list is disabled, `setFocus` has no effect, so row 14 in the focus state is simply current there, as it is today.

The delegate's documented behaviour is to make each label readable on whatever it is drawn on, so I expect the two new cases to hold with the program as it stands, in both palettes. The checks applied to each drawn label stay as they are. The trace text should name the state as well as the row, because row 14 now appears three times and a failure has to say which appearance it concerns.

@@ -212,6 +212,20 @@
 
 // Of the hue and saturation of a group's colour, whatever its lightness.
 bool DeTeinte(QColor c, QColor groupe) { return c.saturation() > 150 && std::abs(c.hue() - groupe.hue()) <= 12; }
+
+// How an item of the choice list stands: another item is current, or it is itself current,
+// without or with the focus.
+enum class EEtat { kAutre, kCourant, kFocus };
+
+void MettreEnEtat(QListWidget* lb, int rang, EEtat etat) {
+  const int autre = rang == 0 ? 1 : 0;
+  lb->setCurrentRow(etat == EEtat::kAutre ? autre : rang);
+  if (etat == EEtat::kFocus) {
+    lb->setFocus();
+  } else {
+    lb->clearFocus();
+  }
+}
 
 bool Grise(QColor c) {
   return std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) < 24;
@@ -259,22 +273,20 @@
           EXPECT_TRUE(Grise(l.texte)) << Rgb(l.texte);
         }
       }
-      // the items of the choice list: on its background, current without and with the focus
+      // the items of the choice list: of each group, on the list's background while another
+      // item is current, and current without the focus; then current with the focus
       lb->setEnabled(actif);
       struct Element {
         int rang;
-        bool focus;
+        EEtat etat;
         QColor groupe;
       };
-      for (const Element& it : {Element{1, false, kCouleurEXIF}, Element{14, false, kCouleurIPTC},
-                                Element{0, false, kCouleurEXIF}, Element{14, true, kCouleurIPTC}}) {
-        SCOPED_TRACE(std::to_string(it.rang) + (it.focus ? " focus" : ""));
-        lb->setCurrentRow(it.rang == 14 && !it.focus ? 0 : it.rang);
-        if (it.focus) {
-          lb->setFocus();
-        } else {
-          lb->clearFocus();
-        }
+      for (const Element& it : {Element{1, EEtat::kAutre, kCouleurEXIF}, Element{14, EEtat::kAutre, kCouleurIPTC},
+                                Element{0, EEtat::kCourant, kCouleurEXIF}, Element{1, EEtat::kCourant, kCouleurEXIF},
+                                Element{14, EEtat::kCourant, kCouleurIPTC}, Element{14, EEtat::kFocus, kCouleurIPTC}}) {
+        SCOPED_TRACE(std::to_string(it.rang) + (it.etat == EEtat::kAutre ? "" : " courant") +
+                     (it.etat == EEtat::kFocus ? " focus" : ""));
+        MettreEnEtat(lb, it.rang, it.etat);
         QStyleOptionViewItem option;
         option.initFrom(lb);
         option.rect = lb->visualItemRect(lb->item(it.rang));
